Rebooting, powering off and both restarts keep handling events while they pause, so a second tap or a timer can start another of these actions inside the first. A restart asked for twice launches the start script twice, and a second power-off request runs its own full round of attempts inside the first. While one of these actions is under way, a further request should be logged and otherwise ignored. The exception is a power-off waiting between attempts: a reboot or restart may then replace it, and the power-off must not try again afterwards.

Four functions here end the program: `reboot`, `shutDown`, `restartApp` and `restartInbar`. Each of them calls `msSleep` somewhere before it is finished. `msSleep` is not a plain sleep: the calling thread goes on handling timers, queued signals and input during the pause. A handler that runs in that window can therefore call any of the four again, and at present nothing stops it.

The restarts show the most harmful result. `restartInbar` launches the start script and then pauses for 3500 ms and another 500 ms while its progress is shown. If a handler calls `restartApp` in that time, `startStartScript` runs a second time. The script is started detached, so both copies outlive this process, and two instances of the program are probably brought up on one device. `restartApp` has the same weakness in its shorter pause of 200 ms.

`shutDown` has the longest window, because it pauses after every failed attempt and the default pause is 10000 ms. It also switches the back-light off first, so a user who faces a dark panel that is still running is quite likely to tap again. That tap can reach the same handler and enter `shutDown` a second time, while the first call is still inside its own pause.

Take a `poweroff` that always fails, and a second request that arrives during the first pause. Under the present lines the outer call has made one attempt, the nested call makes three, and the outer call then resumes and makes its remaining two. That is six runs of `poweroff` instead of three. The nested call also holds up the outer one for its three pauses, about 30 s at the default. With the new lines the second request returns at once, and `poweroff` runs three times.

The second example is a `reboot` asked for during that same first pause. Today the nested `reboot` runs its command and quits, but control then returns to the loop in `shutDown`, which goes on to its next `poweroff`. If that attempt is accepted, the device may power off although the user's last choice was a reboot. With the new lines `shutDown` notices after its pause that it has been replaced, and it returns after its single attempt.

The simplest cure would be one flag that refuses every second request. I decide against it because of this second example. A reboot requested between two failed power-off attempts takes effect today, and refusing it would leave the user waiting for attempts that may all fail. Between attempts no command is running, so that is a safe moment to hand over. A second `shutDown` in the same moment is still refused, since it would only repeat what is already going on.

That makes the state slightly richer than a boolean. I use an enumeration, `Ending`, with one value for each action, an idle value, and a separate value for the power-off pause. One atomic variable holds it. The state says by itself whether a handover is allowed, so no second flag has to be kept in step with it.

`EndingScope` claims this state in its constructor and gives it back in its destructor. Scope-based release matters because `shutDown` has several ways out, and because a power-off that fails three times leaves the program running. The user must be able to ask again afterwards, so the claim has to end with the call. For the same reason I do not make the claim permanent once `quit()` has been called: code that calls these functions one after another in a single process, as tests do, must find each of them working.

The release is a compare-and-exchange, not a plain store. When a `reboot` has taken over from `shutDown`, the outer scope no longer owns the state, and it must not clear a claim that belongs to somebody else. On one thread the nested call has already finished and released by then, so the exchange simply fails without effect. The atomic operations also keep a claim from another thread consistent, although the callers I know of are widgets and start-up code, which probably all run on the GUI thread.

`pauseShutDown` wraps the pause of the retry loop. It moves the state to `ShutDownPause`, sleeps, and then tries to move it back to `ShutDown`. If that exchange fails, another action has claimed the state during the pause, and the function returns false. The loop then logs that the power-off is given up and returns, without reaching the line that says `poweroff did not happen`, because that line reports three failed attempts. The pause after the third failure goes through the same function, so a handover works there as well.

In every function the claim comes before any effect. A refused `reboot` does not log `reboot`, does not touch the back-light and does not run the command, and a refused `restartInbar` neither syncs nor calls `show`. The refusal writes one line of its own, naming both the action that was asked for and the one under way. Without that line, a request that does nothing would be hard to explain from the log.

Callers need no change. All four functions return `void`, and a refused call returns while the earlier action carries on towards its own end. What a caller can notice is that such a call comes back without having quit the program itself. A single request with nothing else under way keeps its order of steps, its pauses and its log lines. The comment at the top of the file says that the reboot and the restarts quit in any case, which is now true only once they have begun, so it has to say so and mention the handover.

Tests should pin down the nesting, since sequential calls never meet the new rule. With a failing `poweroff` and a short retry pause, a timer that calls `shutDown` again must leave exactly three attempts. A timer that calls `reboot` during the first pause must leave one `poweroff` and one `reboot`. For the restarts, a `restartApp` called from the `show` hook of `restartInbar` must leave the start script launched once, and that hook is a convenient place because it runs after the claim.

One more case is worth a check: after a `shutDown` whose attempts have all failed, a fresh `shutDown` has to make its three attempts again. That shows that the claim is released on the way out. The same check after a handover, with a new request once the outer `shutDown` has returned, shows that the outer scope leaves the state idle and not stuck on an action that is already over.

@@ -4,7 +4,9 @@
  * the work, and msSleep() gives a step time to take effect before QCoreApplication::quit() is
  * called. The back-light sender and the power-off pause can be replaced from outside and are
  * atomic; the restart progress hooks belong to the GUI thread. Power-off quits only once its
- * command is accepted, whereas the reboot and the restarts quit in any case.
+ * command is accepted, whereas the reboot and the restarts, once begun, quit in any case. Only one
+ * of these actions is under way at a time: a further request is ignored, except that a reboot or a
+ * restart replaces a power-off that is waiting between its attempts.
  */
 #include "Config/Config.h"
 
@@ -90,8 +92,97 @@
         node.write("0x01c2090c 0x0ba0c100\n");
 }
 
+namespace {
+
+// The actions that end the program. Their pauses handle events, so a handler may ask for a second
+// action in the middle of the first.
+enum class Ending
+{
+    Idle,
+    Reboot,
+    ShutDown,
+    ShutDownPause, // after a failed power-off attempt, with no command running
+    RestartApp,
+    RestartInbar,
+};
+
+std::atomic<Ending> g_ending{Ending::Idle};
+
+QString endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Idle:
+        break;
+    case Ending::Reboot:
+        return QStringLiteral("reboot");
+    case Ending::ShutDown:
+    case Ending::ShutDownPause:
+        return QStringLiteral("shutDown");
+    case Ending::RestartApp:
+        return QStringLiteral("restartApp");
+    case Ending::RestartInbar:
+        return QStringLiteral("restartInbar");
+    }
+    return QStringLiteral("nothing");
+}
+
+// Claims g_ending for one action until the end of the scope. An action whose claim was refused
+// must return without doing anything.
+class EndingScope
+{
+public:
+    explicit EndingScope(Ending wanted)
+        : m_wanted(wanted)
+        , m_begun(claim(wanted))
+    {
+    }
+    ~EndingScope()
+    {
+        // Compared first: after a takeover the state is no longer this action's to clear.
+        Ending own = m_wanted;
+        if (m_begun)
+            g_ending.compare_exchange_strong(own, Ending::Idle);
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    static bool claim(Ending wanted)
+    {
+        // A failed exchange leaves the action under way in current.
+        Ending current = Ending::Idle;
+        if (g_ending.compare_exchange_strong(current, wanted))
+            return true;
+        // A second power-off would only repeat the attempts already going on.
+        if (current == Ending::ShutDownPause && wanted != Ending::ShutDown
+            && g_ending.compare_exchange_strong(current, wanted))
+            return true;
+        LOG_INFO("main", QStringLiteral("%1 ignored, under way: %2").arg(endingName(wanted), endingName(current)));
+        return false;
+    }
+
+    const Ending m_wanted;
+    const bool m_begun;
+};
+
+// The pause of shutDown, in which a reboot or a restart may take over; false when one did.
+bool pauseShutDown(unsigned ms)
+{
+    g_ending = Ending::ShutDownPause;
+    Config::msSleep(ms);
+    Ending expected = Ending::ShutDownPause;
+    return g_ending.compare_exchange_strong(expected, Ending::ShutDown);
+}
+
+} // namespace
+
 void Config::reboot()
 {
+    const EndingScope ending(Ending::Reboot);
+    if (!ending.begun())
+        return;
     LOG_INFO("main", QStringLiteral("reboot"));
     forceCloseBL();
     runTool(QStringLiteral("reboot"), {}, 30000);
@@ -124,6 +215,9 @@
 
 void Config::shutDown()
 {
+    const EndingScope ending(Ending::ShutDown);
+    if (!ending.begun())
+        return;
     LOG_INFO("main", QStringLiteral("shutDown"));
     forceCloseBL();
     for (int i = 0; i < 3; ++i) {
@@ -136,7 +230,10 @@
         }
         // Follows each failed attempt, the last one too: at the default of 10000 ms, three
         // failures add up to 30 s of pauses before the final log line.
-        msSleep(shutDownPauseMs());
+        if (!pauseShutDown(shutDownPauseMs())) {
+            LOG_INFO("main", QStringLiteral("poweroff given up for another action"));
+            return;
+        }
     }
     LOG_INFO("main", QStringLiteral("poweroff did not happen"));
 }
@@ -155,6 +252,9 @@
 
 void Config::restartApp()
 {
+    const EndingScope ending(Ending::RestartApp);
+    if (!ending.begun())
+        return;
     // Flushes written data to storage before a second instance starts and this one ends.
     sync();
     startStartScript();
@@ -173,6 +273,9 @@
 
 void Config::restartInbar()
 {
+    const EndingScope ending(Ending::RestartInbar);
+    if (!ending.begun())
+        return;
     sync();
     if (g_restartProgress.show)
         g_restartProgress.show(4000);
